On the History page, the newest entries appear first, and the whole history replaces them once the older logs are read. That replacement throws away whatever the user was doing in the tree. The current row is cleared, Open log goes grey, expanded updates close and the scrolled position can be lost.

When a read's result replaces what is shown, entries that are still listed should keep their state: the current row with its selection, the expansion and the scroll position. If Open log had the keyboard focus and still applies, it should keep that focus too. This matters because the second read can finish seconds after the user starts browsing.

The page reads the history twice. The first read leaves out the compressed logs and is shown at once; the second covers everything and replaces the first result. Both results arrive in the same lambda on the watcher's finished signal, which sets whole_ and calls items_->set_history. Each call resets the model, and that reset is where the user's state in the tree is lost.

A Qt model reset invalidates every persistent index. The view holds its current index and its expanded rows as persistent indexes, so after the reset there is no current row and every entry is collapsed. The shown slot then runs selected, which disables Open log because no row is current. With the expanded rows gone the list is shorter too, so the scroll bar may be clamped to a smaller value.

The timing makes this a practical problem. The comment above reload says the second read may take seconds on years of logs, and the first part is shown early precisely so that the user can start using it. Somebody who opens an entry and moves towards Open log can have the row and the button taken away in between, although the same entry is in the new result.

The remedy is to record the state just before set_history and put it back just after. Row numbers are no use as the record. The whole read mostly adds older entries at the bottom, but a later reload can bring newer ones in at the top, and the older logs may also add something in between. I therefore need a name for an entry that does not depend on its row.

HistoryItems offers no identifier for an entry, and this change should stay within the page. What the model does give is the text of each column and the log path under LogRole. Together these describe an entry well, so its name is a QStringList that starts with the log path and continues with the text of all the columns.

Two entries can still look the same, for instance two small installs by one manager within the same minute. Each name therefore ends with the number of identical rows above it. If two rows show the same texts and have no log, the upper one ends in "0" and the lower one in "1". The list is newest first and the second read mainly adds older entries, so those numbers should normally agree between the two results.

A current row may also be a package beneath an entry. For that case I store the entry's name, the child's row number and the column. The child is restored only if its number is below the entry's rowCount in the new model, so a shorter package list leaves no current row instead of asking the model for an index out of range.

Currentness and selection are separate in Qt: a view can have a current row that is not selected, for example after it merely receives focus. I record whether the current index was selected and restore it with ClearAndSelect and Rows, or with NoUpdate when it was not. Making it current emits currentChanged, which the page already uses to run selected, so Open log gets its state and tooltip back without a second path that computes them.

Setting a current index normally makes the view scroll to it, and scrolling to a child also expands its parent. Both would disturb what I am restoring: a user who selected a row and then scrolled away would be pulled back to it. I switch autoScroll off around that one call and then set it back to its earlier value. The scroll position is handled by itself: if the vertical scroll bar is above 0, I record the row at the top of the viewport and scroll to it with PositionAtTop. At 0 I record nothing, so a reload that brings a newer update still shows it at the top.

The button has a subtlety of its own. During the reset shown disables it, and Qt moves the keyboard focus away from a widget that is disabled. Even though the button is enabled again a moment later in the same call, a keyboard user who was on it would find the focus elsewhere. I note hasFocus beforehand and call setFocus afterwards, provided that the button is enabled again.

Another way would be to listen to modelAboutToBeReset and modelReset. The state would then have to live between two slots, which calls for a new member of the page, and it would also cover the resets caused by the filters. A filter keeps only the matching packages of each entry, so the text that counts its changes probably differs afterwards and the name would no longer match. Taking the record around set_history keeps it a local variable and limits it to reads, where the same filter applies before and after.

Take a first result of three entries in which the second is current, selected and expanded, with the log path "/logs/a/update.log". The whole result has forty entries, and that one is still second. Under the present lines, the current index is invalid after set_history, the entry is collapsed and Open log is disabled. Under the new lines, the recorded name is found at row 1, the row is expanded, made current and selected again, and selected reads "/logs/a/update.log" and enables the button before loaded is emitted.

If an entry's name is missing from the new result, nothing is restored for it and the page behaves as it does now. That can happen in a reload, whose first read lists only the newest weeks, when the current entry is older than those. On the very first result the tree is empty, so the record is empty and return_to returns at once, without naming the rows of the new model. When there is something to restore, each top-level row costs six calls to data, which should be small beside reading the logs.

A test should make an entry current and expand it when first_screen arrives, then check at loaded that the same log path is current, the entry is expanded and Open log is enabled. A second case should use two entries with identical texts and make the lower one current, since that is the case the final number in the name exists for. A third could make a package row current and check that its parent and row are the same afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows the machine's history in a tree, read off the GUI thread in two passes. reload reads the
  * first part through QtConcurrent, shows it and emits first_screen, then starts the whole read,
- * whose result replaces the first and emits loaded. Both filters go to HistoryItems through
+ * whose result replaces the first and emits loaded. Around each result, view_place and return_to
+ * keep the current row, the expanded entries and the scroll position, for the entries that are
+ * still listed. Both filters go to HistoryItems through
  * filter. Each model reset runs shown, which sets the count and the list of unreadable sources and
  * calls selected to enable or disable Open log.
  */
@@ -10,19 +12,119 @@
 #include <QComboBox>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 
 #include "history_items.hpp"
 #include "history_text.hpp"
 #include "page_parts.hpp"
 
 namespace sorvane::gui {
+
+namespace {
+
+// One row of the tree, by its entry's name, as no row number or index outlives a model reset.
+struct RowPlace {
+  QStringList entry;         // from entry_names
+  std::optional<int> child;  // the row beneath the entry, when it is a child row
+  int column = 0;
+};
+
+// What the user had done in the tree.
+struct ViewPlace {
+  QList<QStringList> expanded;
+  std::optional<RowPlace> current;
+  bool current_selected = false;
+  std::optional<RowPlace> top;  // the first row in view; none when not scrolled
+};
+
+// A name for each top-level row, in order: its log, the text of its columns, and how many rows
+// above it have the same, so that no two names are equal.
+QList<QStringList> entry_names(const HistoryItems& items) {
+  QList<QStringList> names;
+  QHash<QStringList, int> alike;
+  const int rows = items.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex entry = items.index(row, 0);
+    QStringList name{entry.data(HistoryItems::LogRole).toString()};
+    for (int column = 0; column < HistoryItems::COLUMNS; ++column) {
+      name.append(entry.siblingAtColumn(column).data().toString());
+    }
+    const int above = alike[name]++;
+    name.append(QString::number(above));
+    names.append(name);
+  }
+  return names;
+}
+
+RowPlace row_place(const QModelIndex& index, const QList<QStringList>& names) {
+  const QModelIndex parent = index.parent();
+  if (!parent.isValid()) return {names.at(index.row()), std::nullopt, index.column()};
+  return {names.at(parent.row()), index.row(), index.column()};
+}
+
+ViewPlace view_place(const QTreeView& tree, const HistoryItems& items) {
+  ViewPlace place;
+  const QList<QStringList> names = entry_names(items);
+  for (int row = 0; row < names.size(); ++row) {
+    if (tree.isExpanded(items.index(row, 0))) place.expanded.append(names.at(row));
+  }
+  const QModelIndex current = tree.currentIndex();
+  if (current.isValid()) {
+    place.current = row_place(current, names);
+    place.current_selected = tree.selectionModel()->isSelected(current);
+  }
+  const QModelIndex top = tree.indexAt(QPoint(0, 0));
+  if (top.isValid() && tree.verticalScrollBar()->value() > 0) place.top = row_place(top, names);
+  return place;
+}
+
+// Puts back what `place` holds of the entries still listed; the rest is left as the reset left it.
+void return_to(const ViewPlace& place, QTreeView& tree, const HistoryItems& items) {
+  if (place.expanded.isEmpty() && !place.current && !place.top) return;
+  const QList<QStringList> names = entry_names(items);
+  QHash<QStringList, int> rows;
+  for (int row = 0; row < names.size(); ++row) rows.insert(names.at(row), row);
+  const auto index_of = [&items, &rows](const RowPlace& wanted) {
+    const int row = rows.value(wanted.entry, -1);
+    if (row < 0) return QModelIndex();
+    if (!wanted.child) return items.index(row, wanted.column);
+    const QModelIndex entry = items.index(row, 0);
+    return *wanted.child < items.rowCount(entry)
+               ? items.index(*wanted.child, wanted.column, entry)
+               : QModelIndex();
+  };
+
+  for (const QStringList& name : place.expanded) {
+    const int row = rows.value(name, -1);
+    if (row >= 0) tree.expand(items.index(row, 0));
+  }
+  const QModelIndex current = place.current ? index_of(*place.current) : QModelIndex();
+  if (current.isValid()) {
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.current_selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Without this the view would scroll to the current row, wherever the user had scrolled.
+    const bool auto_scroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.selectionModel()->setCurrentIndex(current, how);
+    tree.setAutoScroll(auto_scroll);
+  }
+  const QModelIndex top = place.top ? index_of(*place.top) : QModelIndex();
+  if (top.isValid()) tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 HistoryPage::HistoryPage(UpdateSetup setup, QWidget* parent)
     : QWidget(parent),
@@ -97,10 +199,15 @@
   // goes first, the watcher goes with it.
   auto* watcher = new QFutureWatcher<History>(this);
   connect(watcher, &QFutureWatcher<History>::finished, this, [this, watcher, whole] {
+    const ViewPlace place = view_place(*tree_, *items_);
+    const bool on_open_log = open_log_->hasFocus();
     // Set before set_history, so that shown, when the reset reaches it, already knows which pass
     // it is showing.
     whole_ = whole;
     items_->set_history(watcher->result());
+    return_to(place, *tree_, *items_);
+    // The reset disabled the button for a moment, which took the focus from it.
+    if (on_open_log && open_log_->isEnabled()) open_log_->setFocus();
     watcher->deleteLater();
     if (whole) {
       emit loaded();
@@ -132,7 +239,8 @@
   const QStringList unread = items_->unreadable();
   unreadable_->setText(unread.join(QLatin1Char('\n')));
   unreadable_->setVisible(!unread.isEmpty());
-  // A reset may move or clear the current row, so the button's state is worked out again.
+  // A reset clears the current row, so the button's state is worked out again. After a read,
+  // return_to may make the row current once more, and currentChanged then runs selected again.
   selected();
 }
 
